The `export` command of quorvanectl can only write to a regular file. To pass exported rules to another program, a user has to export to a temporary file, read it and delete it. Giving `-` as OUT does not help, because it creates a file called `-`.

Let `-` as OUT mean standard output, with the same bytes that an exported file would hold. If the output cannot be written completely, the command should say so on standard error and exit as a failed export does. The help text for OUT should mention `-`. Every other OUT keeps its present behaviour, and `./-` still names a file.

The command declares a required positional OUT, described as "The file to write", and stores it in `m_out`. `run` passes that text directly to `workflow::exportRules`, prints each entry of `result.warnings`, and then derives the exit status from `result.message` and `opened.hasFailed`. Nothing between the parser and `exportRules` gives any value of OUT a special meaning, so every value is a path.

That leaves no way to pipe an export. `exportRules` refuses symbolic links and anything but a regular file, so naming a device such as `/dev/stdout` is no way round when the output goes to a pipe. The refusal is sensible for a function that replaces files atomically, so I do not want to relax it there. The choice between a file and a stream belongs in the command, which knows what the user typed.

The conventional spelling for this is `-`. I prefer it to a separate option, because OUT is required: an option would either make OUT optional or leave the user giving a path that is ignored. New options probably also have to appear in the manual, since the manual is checked against the declared arguments. The cost is that `-` no longer names a file in the current folder. Such a file stays reachable as `./-`, because the comparison is with the whole text of OUT, and I note that next to the constant.

For the content, the safest promise is that the stream holds what the file would hold. The comment on `LineEnds::cut` says that this is the format's behaviour, as `writtenPart()` has it. So I build each line with `appendRuleLine` and send `writtenPart` of it to `Output`. A line with non-ASCII text then loses its end, including its line feed, just as it does in a file. Writing whole lines would look friendlier, but the same export would then give different results depending on OUT, and the warning about unwritable rules, which is printed before either kind of write, would be wrong for one of them.

I also leave the text unescaped. `printable` is meant for text that people read on a terminal, whereas this output is data for another program, and an escaped character would change a rule. The warnings stay on standard error through `printError` and `warnOfUnwritableRules`, so they do not mix with the rules. `forEachRule` goes through the rules in order, which keeps the order of the vector it is given, and one string is reused for all lines so that a long export does not allocate afresh for each rule.

Failure needs more care than with a file. A stream can break after part of the rules has gone out, and the reader cannot tell that from a short export. `Output` remembers a failure and reports it from `finish()`, so I check that result, print that standard output is incomplete, and return false. The header promises only the return value of `finish()`, so I print a message of my own; if `finish()` already prints one, the user sees two lines, which is better than silence. The overload that takes `areRulesWritten` does not fit, because here the rules are the output itself.

With two destinations, the end of `run` would become hard to follow if each branch computed its own status. I move the handling of `WriteResult` into a private `writeFile`, which returns whether there was no message, and let `printRules` return the same kind of bool. The status is then success only when the rules are written and `opened.hasFailed` is false. For files this matches the present logic: a message gives `ExitStatus::failed`, no message with a read failure also gives `failed`, and no message without one gives `success`. Warnings are still printed before the message.

Take two user rules with plain ASCII text and `export -`. Today `exportRules` receives `-`, so the two lines end up in a file of that name, standard output stays empty, and the status is 0 if all goes well. With the change, the two lines appear on standard output, each with its line feed, no file is created, and the status is again 0. If standard output is a full device, `finish()` returns false, the error goes to standard error, and the status is `ExitStatus::failed`, which is 1.

With `export ./-` the text differs from `-`, so it still goes to `exportRules` and produces a file, as does an ordinary name such as `rules.rc`. A choice that ends up with no rules prints nothing on standard output and succeeds, provided reading did not fail. The help text of OUT has to mention `-`, since otherwise nobody would find the feature there.

A test should export the same rules once to a file and once to `-`, and compare the bytes. It should include a watch rule, a policy rule and a rule with non-ASCII text, so that the cut is covered. That comparison also settles the one thing I infer, namely that an exchange file is probably nothing but these lines one after the other. Further cases are that `-` leaves no file behind, that `./-` does create one, and that a standard output that cannot be written gives status 1.

@@ -3,11 +3,13 @@
 #include "cli/PlaceOptions.h"
 #include "cli/SelectionOptions.h"
 #include "cli/UnwritableWarning.h"
+#include "rules/RuleLine.h"
 #include "workflow/RulesExport.h"
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -25,12 +27,39 @@
     return count;
 }
 
+// The OUT that means standard output. A file of that name can still be written as "./-".
+constexpr std::string_view standardOutput = "-";
+
+// Puts the rule's line into `line`, whose memory is reused, and returns what an exchange file has of it: a
+// line that is cut there loses its line feed here too.
+std::string_view exchangeLine(const rules::RuleRef& rule, std::string& line)
+{
+    line.clear();
+    rules::visitRule(rule, [&line](const auto& record) { rules::appendRuleLine(line, record.fields()); });
+    return rules::writtenPart(line);
+}
+
+// Writes the rules to standard output, in this order, with the bytes that an exchange file would get:
+// nothing is escaped for a terminal. False, with an error printed, when not all of them could be written.
+bool printRules(const std::vector<rules::RuleRef>& rules)
+{
+    Output output;
+    std::string line;
+    forEachRule(rules,
+        [&output, &line](const rules::RuleRef& rule) { output.write(exchangeLine(rule, line)); });
+    if (output.finish())
+        return true;
+    // The reader may have received some of the rules already.
+    printError("standard output is incomplete: not all rules could be written");
+    return false;
+}
+
 class ExportCommand : public Command {
 public:
     CLI::App& addTo(CLI::App& program) override
     {
         CLI::App& command = *program.add_subcommand("export", "Write rules to an exchange file");
-        command.add_option("OUT", m_out, "The file to write")->required();
+        command.add_option("OUT", m_out, "The file to write, or - for standard output")->required();
         m_options.addTo(command, m_selection);
         m_place.addTo(command);
         addFileOption(command, m_selection);
@@ -54,13 +83,8 @@
         if (!rules)
             return ExitStatus::usage;
         warnOfUnwritableRules(countOfUnwritable(*rules), "exported");
-        const rules::WriteResult result = workflow::exportRules(m_out, *rules);
-        for (const std::string& warning : result.warnings)
-            printError("warning: " + warning);
-        if (!result.message)
-            return opened.hasFailed ? ExitStatus::failed : ExitStatus::success;
-        printError(*result.message);
-        return ExitStatus::failed;
+        const bool isWritten = m_out == standardOutput ? printRules(*rules) : writeFile(*rules);
+        return isWritten && !opened.hasFailed ? ExitStatus::success : ExitStatus::failed;
     }
 
 private:
@@ -79,9 +103,22 @@
         return rows ? std::optional(rulesOf(store, *rows, m_selection.includeSystemRules)) : std::nullopt;
     }
 
+    // Writes the rules to the file OUT and prints the warnings. False, with an error printed, when the file
+    // does not hold exactly these rules.
+    bool writeFile(const std::vector<rules::RuleRef>& rules) const
+    {
+        const rules::WriteResult result = workflow::exportRules(m_out, rules);
+        for (const std::string& warning : result.warnings)
+            printError("warning: " + warning);
+        if (!result.message)
+            return true;
+        printError(*result.message);
+        return false;
+    }
+
     RuleSelection m_selection;
     SelectionOptions m_options;
-    std::string m_out;
+    std::string m_out; // a path, or standardOutput
     PlaceOptions m_place;
 };
 
